The tests for the stand-in registry pin down very little of its tool choice. They show that the second tool name beats the last one, but not that the whole preference order holds, and they read no other value name under the tool's own key. A reordered list lookup or an answer to the wrong name could go unnoticed. We want each tool name shown to win over all later ones, even when those come earlier on PATH, and only the tool path to be held. PATH should be put back however a stand-in test ends.

StandInRegistry is meant to hold one value, the path of a system-information tool, and toolNames() gives the programs in order of preference. The present test puts tools.last() in the first folder, then tools.at(1) and tools.last() in the second, and expects the path of tools.at(1) in the second folder. That is a good case, because the preferred tool is not the one found earliest on PATH. It is still only one pairing out of the whole list.

The gap is easy to see with three names, which I call t0, t1 and t2. The present test creates t2 in the first folder, t1 and t2 in the second, and expects the second folder's t1. If the lookup wrongly tried t1 before t0, this test would still pass, because t0 is in neither folder. The position of the most preferred tool is therefore not pinned down by this arrangement.

I want one row for each entry of toolNames(), carrying the entry's rank. The row puts every later name into a folder called early and the name under test into a folder called late, with early ahead of late on PATH. The expected answer is always the tool in late. For rank 0 in the example, early holds t1 and t2, late holds t0, and the answer must be late's t0. A lookup that tries t1 first would answer with early's t1 and fail that row.

The last rank needs no special handling. The loop that fills early starts at rank + 1, so for the last name it creates nothing, and the row becomes the plain case of a tool that is alone on PATH. Together the rows check both that each name is recognised and that it beats all the names after it. Testing every pair separately would give many more rows without saying much more, since each rank already competes against all of its successors at once.

The rows come from toolNames() itself rather than from names written out in the test. Somebody who adds a program to the list then gets a row for it without touching the test, and the tool's name serves as the row name, so a failure says which tool is affected. The price is that the test does not object to a deliberate change of the preference order. I think that is right, because the order is a choice of the class, while the test is about the lookup respecting it.

The second need is the set of names that the stand-in answers to. The registry interface promises that key and value names match without regard to case, and the stand-in promises to hold a single value. I want rows that ask for ToolKey and ToolValue as they are declared, in lower case and in upper case, and expect the tool's path each time. Further rows ask for another value name under ToolKey, for an unrelated key, and for a key below ToolKey, and expect a failed read.

In all of these rows the tool really exists on PATH. This matters for the negative ones: with an empty folder the read would fail anyway and prove nothing about the names. With the first tool in place, asking for ToolValue must give the folder's path followed by a slash and the tool's name, whereas asking for "Other" under the same key must give false. I fill the output with "left over" beforehand, so a failed read must also be seen to clear it, as the test with an empty folder already demands.

Both new tests have to change PATH, and the way this is done today does not repeat well. Each test saves oldPath, calls qputenv, stores the results of its reads, and calls qputenv again before the first check on them. The comment there explains why: a failing QVERIFY returns at once and would leave the changed PATH to later tests. It works, but only as long as nobody places a check between the two qputenv calls.

A small class in the anonymous namespace removes that condition. SearchPath takes the folders, joins them with a colon, sets PATH in its constructor and restores the saved value in its destructor. An early return from a failed check then still runs the destructor. The alternative is a QTest cleanup slot that restores PATH after each test, but it would need a member for the saved value and would run for the tests that never touch PATH as well. A scoped object keeps the change where it is used.

I also move the two existing stand-in tests onto SearchPath, because otherwise the same concern would be handled in two ways side by side. Their folders, reads and expected values stay the same. PATH for the first one is still first.path(), a colon and second.path(), encoded through QFile::encodeName, and for the other it is just empty.path(). The comment about restoring before any check no longer describes that test, so its reason moves to the class.

A few details of the restoring deserve care. If PATH is unset when the tests start, qgetenv gives an empty array and the variable comes back as empty, which is what the present code does too. The guard is declared after the temporary folders, so it is destroyed first, and PATH stops naming them before they are deleted. Copying a guard would restore twice, so copying is disabled. I pass an explicit QStringList even for a single folder, which leaves no doubt about the constructor that a braced list selects.

Only the tests are affected, and no behaviour of the program changes. The expectations rest on what the registry interface and the stand-in promise: an order of preference, a single value, and names matched in any case. The introductory comment speaks of two further tests that run StandInRegistry, which stops being true, so it should refer to the standIn tests without counting them and mention that the answer also depends on the key and value name.

@@ -2,9 +2,9 @@
  * Checks GetKeyValue, which reads one named value under a key of a registry object into a string
  * and reports success. A FakeRegistry seeded with a single value drives the table-driven rows.
  * Text loses its last NUL, and numbers come back as "&h" plus upper-case hex. Other types and
- * malformed numbers read as empty but still succeed, while values past a size limit fail. Two
- * further tests run StandInRegistry with PATH pointed at temporary folders, so the answer depends
- * on which tool files exist there.
+ * malformed numbers read as empty but still succeed, while values past a size limit fail. The
+ * standIn tests run StandInRegistry with PATH pointed at temporary folders, so the answer depends
+ * on which tool files exist there and on the key and value name asked for.
  */
 #include "about/getkeyvalue.h"
 #include "platform/standinregistry.h"
@@ -38,6 +38,21 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Sets PATH to folders, the first one searched first, until the end of the scope. A failing check
+// returns from the test at once, and later tests must not see the changed PATH even then.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList &folders) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~SearchPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+
+    const QByteArray m_oldPath;
+};
+
 } // namespace
 
 class TestGetKeyValue : public QObject {
@@ -49,6 +64,10 @@
     void missingValueIsEmptyAndFalse();
     void standInNamesFirstToolOnPath();
     void standInHoldsNothingWithoutTool();
+    void standInPrefersToolToLaterOnes_data();
+    void standInPrefersToolToLaterOnes();
+    void standInHoldsOnlyToolPath_data();
+    void standInHoldsOnlyToolPath();
 };
 
 void TestGetKeyValue::readsValue_data() {
@@ -123,8 +142,7 @@
     addProgram(first.path(), tools.last());
     addProgram(second.path(), tools.at(1));
     addProgram(second.path(), tools.last());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+    const SearchPath searchPath(QStringList{first.path(), second.path()});
 
     StandInRegistry registry;
     QString path;
@@ -136,9 +154,6 @@
     const bool otherRead =
         GetKeyValue(registry, RegistryRoot::LocalMachine, QLatin1String(SystemInfoKeys::FolderKey),
                     QLatin1String(SystemInfoKeys::FolderValue), other);
-    // PATH is restored before any check, since a failing QVERIFY returns at once and would leave
-    // the changed PATH for later tests.
-    qputenv("PATH", oldPath);
 
     QVERIFY(read);
     QCOMPARE(path, second.path() + QLatin1Char('/') + tools.at(1));
@@ -148,16 +163,75 @@
 void TestGetKeyValue::standInHoldsNothingWithoutTool() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const SearchPath searchPath(QStringList{empty.path()});
     QString path = QStringLiteral("left over");
     const bool read = GetKeyValue(StandInRegistry(), RegistryRoot::LocalMachine,
                                   QLatin1String(SystemInfoKeys::ToolKey),
                                   QLatin1String(SystemInfoKeys::ToolValue), path);
-    qputenv("PATH", oldPath);
     QVERIFY(!read);
     QCOMPARE(path, QString());
 }
 
+void TestGetKeyValue::standInPrefersToolToLaterOnes_data() {
+    QTest::addColumn<int>("rank");
+
+    const QStringList tools = StandInRegistry::toolNames();
+    for (int i = 0; i < tools.size(); ++i)
+        QTest::newRow(qPrintable(tools.at(i))) << i;
+}
+
+void TestGetKeyValue::standInPrefersToolToLaterOnes() {
+    QFETCH(int, rank);
+
+    QTemporaryDir early;
+    QTemporaryDir late;
+    QVERIFY(early.isValid() && late.isValid());
+    const QStringList tools = StandInRegistry::toolNames();
+    // Every less preferred tool comes earlier on PATH; the last tool has no rival.
+    for (int i = rank + 1; i < tools.size(); ++i)
+        addProgram(early.path(), tools.at(i));
+    addProgram(late.path(), tools.at(rank));
+    const SearchPath searchPath(QStringList{early.path(), late.path()});
+
+    QString path;
+    QVERIFY(GetKeyValue(StandInRegistry(), RegistryRoot::LocalMachine,
+                        QLatin1String(SystemInfoKeys::ToolKey),
+                        QLatin1String(SystemInfoKeys::ToolValue), path));
+    QCOMPARE(path, late.path() + QLatin1Char('/') + tools.at(rank));
+}
+
+void TestGetKeyValue::standInHoldsOnlyToolPath_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    const QString toolKey = QLatin1String(SystemInfoKeys::ToolKey);
+    const QString toolValue = QLatin1String(SystemInfoKeys::ToolValue);
+    QTest::newRow("as declared") << toolKey << toolValue << true;
+    QTest::newRow("lower case") << toolKey.toLower() << toolValue.toLower() << true;
+    QTest::newRow("upper case") << toolKey.toUpper() << toolValue.toUpper() << true;
+    QTest::newRow("other value name") << toolKey << QStringLiteral("Other") << false;
+    QTest::newRow("other key") << Key << toolValue << false;
+    QTest::newRow("key below") << QString(toolKey + QStringLiteral("\\Sub")) << toolValue << false;
+}
+
+void TestGetKeyValue::standInHoldsOnlyToolPath() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+
+    // The tool exists in every row, so a failed read is due to the names alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = StandInRegistry::toolNames().at(0);
+    addProgram(dir.path(), tool);
+    const QString program = dir.path() + QLatin1Char('/') + tool;
+    const SearchPath searchPath(QStringList{dir.path()});
+
+    QString path = QStringLiteral("left over");
+    QCOMPARE(GetKeyValue(StandInRegistry(), RegistryRoot::LocalMachine, key, name, path), held);
+    QCOMPARE(path, held ? program : QString());
+}
+
 QTEST_GUILESS_MAIN(TestGetKeyValue)
 #include "tst_getkeyvalue.moc"
